The run-hint tests compare the index files written with the hints on and off. They do this only for ascending indexes that have the node cache and stay open from the build to the end. Key upkeep must also write identical files for descending indexes, for indexes opened without the cache, and after indexes are closed and reopened between changes.

Let a scenario ask for any of these and add scenarios that do. The final walk should also confirm that keys come in the direction asked for. Opening without the cache or reopening must not change the files. The existing scenarios should play the same steps as now.

A `Scenario` today carries a name, a seed, a number of starting rows, a number of steps and a number of groups. Those fields vary how much data there is and how long the runs of equal keys get, but they say nothing about how the indexes are built or opened. `Play` calls `Index_On` and `Set_Index_To` with the bare names BYGRP and BYNAME, so all four scenarios use ascending indexes with the default cache, opened once before the first step.

That leaves three situations of the index engine outside the comparison. `Index_On` and `Set_Index_To` accept " DESCENDING", `Set_Index_To` accepts " NOCACHE", and a program may close its indexes and open them again between changes. The engine promises byte-identical files with `IndexRunHints` on or off, without limiting that promise to the default way of opening. Hints are something remembered in memory, so these are the situations in which I would most expect a remembered position to be wrong or missing.

Direction matters because a descending index stores every key byte xor 0xFF. A blank two-character group is stored as DF DF and the group "AA" as BE BE. In an ascending index the run of blanks comes before "AA", and in a descending one it comes after. The long blank run therefore moves to the other end of the order, and a record that changes group joins its new run on the other side of the blanks.

Reopening matters for a different reason. While the indexes stay open, hints can build up from the first change onwards. After a close and an open, the engine presumably has to learn them again, this time from a tree already shaped by insertions and moves and not from a freshly built one. The present scenarios reach such a tree only with whatever they have remembered on the way there.

I put the choices into `Scenario` as three more fields with default values: `descending`, `no_cache` and `reopen_every`. Because the defaults mean ascending, cached and never reopened, the four present entries can stay as they stand. The alternative is a second test class with its own `Play`, but that would repeat the table set-up and the random steps only to alter the option text. A single option string in the scenario would not do either, because the build takes only the direction while the opening takes the cache option as well.

Opening now happens in two places, at the start and at each reopening, so it belongs in one helper, `OpenIndexes`. It builds the text from the scenario, for example "BYGRP NOCACHE DESCENDING", and opens the group index as order 1 and the name index as order 2, as the present lines do. With the default fields the option text is empty and the calls receive exactly "BYGRP" and "BYNAME" again.

The reopening comes at the start of a step, before `what` is drawn, and it draws no random number itself. The sequence for a given seed is therefore the same whether or not the scenario reopens. With `reopen_every` at 100 and 1500 steps, the condition holds at steps 99, 199 and so on up to 1499, which makes 15 reopenings. With `reopen_every` at 1 it holds at every step, which leaves the hints as little time as possible to build up. I check `ErrorNumber` right after the reopening, so that a failure to open names its step and is not hidden behind a later operation.

The final walk compares the record numbers from `OrderRecords` with those that `GoTop` and `SKIP(1)` visit. That comparison holds for either direction, so if " DESCENDING" were silently ignored, a descending scenario would still pass. I therefore also compare each key with the one before it: "not smaller" for an ascending scenario, "not greater" for a descending one. Equal neighbours must pass, because runs of equal keys are the whole subject here. For the groups "  ", "AA", "AA", an ascending walk passes, and the same walk under a descending scenario fails at the step from "  " to "AA".

The key to compare is the one the index was built on, so order 1 uses `KeyGroup` and order 2 uses `KeyName`. Both return the stored field padded with blanks to its full width, and `std::string` compares characters as unsigned bytes, which matches the byte order of the stored keys. The first record has no predecessor, so the check starts with the second one.

Comparing hints on with hints off inside a scenario proves that the two agree, but not that the options are harmless. The cache holds copies of nodes, and every node write goes straight to the file. Reopening changes which record and order are current, but the steps that change a record go to it with `GO` first. So a scenario that uses either option should leave the same files as one that uses neither. The test therefore plays it a third time with both switched off and the hints on, and compares that result with the hinted files. Direction stays as the scenario sets it, because a descending file holds different key bytes by design.

The five new scenarios cover descending keys alone, no cache alone, and reopening alone on long runs. The fourth combines all three, and the fifth starts from two records and reopens at every step. I start the combined one from 100 rows and not from an empty table, so that a failure there points at the options and not at the first insertion into an empty index. The ascending "from an empty table" scenario already covers that insertion.

The cost is moderate: five more scenarios, of which four play three times and one plays twice. The test names are made by turning every character that is not a letter or digit into an underscore, so the new names have to stay distinct after that, and they do. No new header is needed, since `CloseIndexes` comes with the index engine's own header, which the fixture already includes.

@@ -15,6 +15,10 @@
   int start_rows;  // rows before the indexes are built
   int steps;
   int groups;  // distinct groups in use besides the blank one
+  bool descending = false;  // both indexes in descending key order
+  bool no_cache = false;    // both indexes opened without the node cache
+  int reopen_every = 0;     // steps from one closing and reopening of the
+                            // indexes to the next; 0 = they stay open
 };
 
 const Scenario kScenarios[] = {
@@ -22,10 +26,24 @@
     {"many groups", 11, 200, 1500, 40},
     {"from an empty table", 23, 0, 1200, 3},
     {"two records", 5, 2, 300, 1},
+    {"few groups, descending", 13, 400, 1500, 2, true},
+    {"many groups, no node cache", 17, 200, 1500, 40, false, true},
+    {"long runs, reopened", 19, 400, 1500, 2, false, false, 100},
+    {"descending, no node cache, reopened", 29, 100, 1200, 3, true, true, 75},
+    {"two records, reopened at every step", 31, 2, 300, 1, false, false, 1},
 };
 
 class RunsTest : public IndexTest, public ::testing::WithParamInterface<Scenario> {
  protected:
+  // Opens both index files with the options of the scenario: the group index
+  // as order 1, the name index as order 2.
+  static void OpenIndexes(const Scenario& sc) {
+    std::string options = sc.no_cache ? " NOCACHE" : "";
+    if (sc.descending) options += " DESCENDING";
+    Set_Index_To("BYGRP" + options, 1, KeyGroup);
+    Set_Index_To("BYNAME" + options, 2, KeyName);
+  }
+
   // Runs the scenario in directory sub with the hints on or off; the bytes
   // of both index files afterwards, the group index first.
   std::vector<std::vector<uint8_t>> Play(const Scenario& sc, const std::string& sub, bool hints) {
@@ -45,12 +63,20 @@
     std::vector<std::string> rows;
     for (int i = 0; i < sc.start_rows; ++i) rows.push_back(name() + "|" + group());
     MakeTable("T.DBF", rows, 8, 2);
-    Index_On("BYGRP", KeyGroup);
-    Index_On("BYNAME", KeyName);
-    Set_Index_To("BYGRP", 1, KeyGroup);
-    Set_Index_To("BYNAME", 2, KeyName);
+    const std::string direction = sc.descending ? " DESCENDING" : "";
+    Index_On("BYGRP" + direction, KeyGroup);
+    Index_On("BYNAME" + direction, KeyName);
+    OpenIndexes(sc);
     EXPECT_EQ(ErrorNumber, 0) << ContextText;
     for (int step = 0; step < sc.steps && ErrorNumber == 0; ++step) {
+      if (sc.reopen_every > 0 && step % sc.reopen_every == sc.reopen_every - 1) {
+        // What the hints remember has to be learnt again, from files that the
+        // steps so far have changed. No random number is drawn here: the
+        // steps are the same with and without the reopening.
+        CloseIndexes();
+        OpenIndexes(sc);
+        EXPECT_EQ(ErrorNumber, 0) << ContextText << ", reopened at step " << step;
+      }
       unsigned what = rng() % 10;
       int32_t count = RecCount();
       if (what < 4 || count == 0) {
@@ -77,7 +103,17 @@
     for (uint8_t order : {1, 2}) {
       SET_ORDER_TO(order);
       std::vector<int32_t> walked, read;
-      for (GoTop(); !dEOF(); SKIP(1)) walked.push_back(RecNo());
+      std::string before;  // the key of the record walked last
+      for (GoTop(); !dEOF(); SKIP(1)) {
+        std::string key = order == 1 ? KeyGroup() : KeyName();
+        if (!walked.empty()) {
+          // Equal keys may follow each other in either direction.
+          bool in_order = sc.descending ? key <= before : key >= before;
+          EXPECT_TRUE(in_order) << sc.name << ", order " << int(order) << ", record " << RecNo();
+        }
+        walked.push_back(RecNo());
+        before = key;
+      }
       EXPECT_TRUE(OrderRecords(read));
       EXPECT_EQ(read, walked) << sc.name << ", order " << int(order);
     }
@@ -98,6 +134,16 @@
   ASSERT_FALSE(walked[0].empty());
   EXPECT_TRUE(walked[0] == hinted[0]) << sc.name << ": the group index differs";
   EXPECT_TRUE(walked[1] == hinted[1]) << sc.name << ": the name index differs";
+  if (sc.no_cache || sc.reopen_every > 0) {
+    // The cache holds copies of nodes, and reopening reads back what was
+    // written: the files are those of indexes that are cached and stay open.
+    Scenario plain = sc;
+    plain.no_cache = false;
+    plain.reopen_every = 0;
+    std::vector<std::vector<uint8_t>> kept = Play(plain, "plain", true);
+    EXPECT_TRUE(kept[0] == hinted[0]) << sc.name << ": the options change the group index";
+    EXPECT_TRUE(kept[1] == hinted[1]) << sc.name << ": the options change the name index";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RunsTest, ::testing::ValuesIn(kScenarios),
